The dialog stack benchmarks assume that each dialog is gone within the frames its pair allows, but nothing checks it. If an animated dialog is never destroyed, the run hangs. If a paused dialog or a baseline object outlives its last frame, leftovers pile up and the reported time is wrong without any warning. The animated baseline is also timed in a world where a dialog has already been through the stack. Such a run should end with a benchmark error, and that baseline should be timed in a world the stack has not touched, so that the ratios can be trusted.

The number these benchmarks exist for is a ratio: a dialog's life with the stack against the same life without it. That ratio means something only if both sides of a pair create one object, run it for the same frames and have it destroyed at the end. The present lines rely on this everywhere and check it nowhere, so a fault in the close path shows up either as a hang or as a plausible wrong figure.

The hang comes from StepUntilGone. It loops on while (object), calling world->Step() and counting frames, and its only way out is the Ref becoming empty. If the hide animation never completes, or completes without finalising the dialog, the loop has no end. BM_DialogOpenClose then never finishes, and neither does BM_TemplateLifetime, because it calls OpenAndClose once to learn its frame count before its timed loop starts.

The paused benchmark has the opposite failure. It calls InitDialog, Close and a single Step, and then goes on to the next iteration without looking at the object. Its baseline also gets exactly one Step, so the comparison assumes that a paused dialog closes without an animation and is gone after that one frame. World carries out deferred destruction at the end of Step, so this probably holds today, but the benchmark would not notice if it stopped holding.

Take a paused dialog that needs two frames to go. Under the present lines each iteration still steps once, so the previous dialog is destroyed while the new one is being timed, and one is always left over. All 1,000 iterations complete and a time is printed. With the check in place, the Ref is still set after the Step of the first iteration, and the benchmark reports an error instead of a time.

For the animated side, take an object that goes after 5 steps. StepUntilGone returns 5 today and returns 5 afterwards, so OpenAndClose gives 13 + 5 = 18 in both cases. Now take an object that never goes. Today there is no return at all. With a limit of 600 closing frames the function gives up after the 600th step and returns nothing, so the dialog has had 613 frames in total before the benchmark stops.

I choose 600 because it is ten seconds at the 60 frames per second that the comment on kShowFrames uses, while the zoom-in takes 12 frames. A tighter limit, such as 20, would catch a slow animation too, but it would also turn a deliberate change of animation length into a failure. The frames/dialog counter already shows such a change, so the limit only has to separate a slow close from one that never ends.

StepUntilGone and OpenAndClose therefore return std::optional<int>. I considered returning -1 for failure, but OpenAndClose adds kShowFrames to the result, and a forgotten check would turn -1 into a believable 12. An empty optional cannot be added by accident. World also has RunUntil, which takes a frame limit, but it returns only whether the condition held, and it also stops when quit is requested. The count would have to be kept separately, so the existing loop with one extra test is simpler.

Failures go through state.SkipWithError, which is how the benchmark library marks a run as invalid and keeps its time out of the results. The library requires the loop to be left explicitly after that call, hence the break in each timed loop. In BM_TemplateLifetime the untimed measurement comes before the loop, so a plain return is enough there. An assert would be weaker, because benchmarks are normally built with optimisation and asserts are often compiled out in such builds.

The baseline has a second problem. BM_TemplateLifetime opens and closes its untimed dialog in the same Scene that it then times, although it stands for a life without the stack. TUI_Main gives every pushed dialog a fresh container, and that container or other state may well survive the pop, though how much stays behind still has to be checked. Whatever stays is walked in every timed frame of the baseline, which would make the stack look cheaper than it is.

Measuring the life in a Scene of its own avoids that question. The measuring Scene is destroyed before the timed one is constructed, which matters because only one world is current at a time and the static state is shared by the process. This is the same order in which successive benchmarks already build and drop their scenes. The frame count should not change either, since it still comes from the first dialog of a fresh Scene. The baseline's time may shift slightly, and that shift is intended.

Both baselines end their object with the same three calls: SetActive(false), Destroy and Step. Adding the check to each would repeat it, so I put the ending in one helper that says whether the object is gone. It also keeps the pairs even: the dialog sides now hold a Ref and test it, and the baselines do the same. The cost is one shared pointer copy and a test per object, small beside instantiating a template with this many children.

In OpenAndClose and in the paused loop I make the Ref before Close is called. Today StepUntilGone receives a raw pointer that is converted to a Ref after Close has returned. That works as long as destruction is deferred, but the code that checks whether an object is gone should not itself depend on when it goes. A Ref made while the object certainly exists reads correctly in either case.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. With the code as it stands, all four benchmarks should finish without an error, and both animated ones should show the same frames/dialog. Temporarily lowering the limit to 1 should make both animated benchmarks report the error promptly, provided the hide animation takes more than one frame. The paused pair does not use the limit and should be unaffected by that experiment.

@@ -6,10 +6,13 @@
 //   BM_DialogOpenClosePaused  vs BM_TemplateInstantiateDestroy: the same with the game paused, so
 //                             no animation plays and only the stack's bookkeeping is left; against
 //                             instantiate and destroy.
-// Each runs 1,000 dialogs; the ratio of the two times of a pair is the stack's overhead.
+// Each runs 1,000 dialogs; the ratio of the two times of a pair is the stack's overhead. That holds
+// only while both sides live equally long, so an object that outlives the frames it is given ends
+// its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Document.h"
@@ -45,6 +48,13 @@
 
 constexpr int kDialogs = 1000;
 
+// Frames a closing dialog is given to go (ten seconds at 60 frames per second): far more than any
+// hide animation takes, so one still there after them is stuck.
+constexpr int kMaxCloseFrames = 600;
+
+// Why a benchmark stops without a time.
+const char* kStillAlive = "the object is still alive after the frames it was given";
+
 struct Scene {
     std::unique_ptr<World> world;
     std::shared_ptr<Template> dialog;
@@ -66,10 +76,12 @@
         world.reset();
         ResetStaticState();
     }
-    // Steps until the object is gone; the number of frames it took.
-    int StepUntilGone(const Ref<SceneObject>& object) {
+    // Steps until the object is gone; the number of frames it took, or none when it is still
+    // there after kMaxCloseFrames.
+    std::optional<int> StepUntilGone(const Ref<SceneObject>& object) {
         int frames = 0;
         while (object) {
+            if (frames == kMaxCloseFrames) return std::nullopt;
             world->Step();
             ++frames;
         }
@@ -80,37 +92,69 @@
 // Frames the zoom-in is given before the dialog closes (it takes 12 at 60 frames per second).
 constexpr int kShowFrames = 13;
 
-// One animated dialog from instantiation to destruction; the frames it lived.
-int OpenAndClose(Scene& scene) {
+// One animated dialog from instantiation to destruction; the frames it lived, or none when
+// closing it did not destroy it.
+std::optional<int> OpenAndClose(Scene& scene) {
     SceneObject* object = scene.dialog->Instantiate();
+    const Ref<SceneObject> alive(object);
     auto* dialog = object->GetComponent<UIDialog_Main>();
     dialog->InitDialog();
     for (int i = 0; i < kShowFrames; ++i) scene.world->Step();
     dialog->Close();
-    return kShowFrames + scene.StepUntilGone(object);
+    const std::optional<int> closeFrames = scene.StepUntilGone(alive);
+    if (!closeFrames) return std::nullopt;
+    return kShowFrames + *closeFrames;
+}
+
+// The frames an animated dialog lives, told by one untimed dialog. It has a scene of its own, so
+// that the scene a baseline is timed in holds nothing the dialog stack left behind.
+std::optional<int> MeasureLifeFrames() {
+    Scene scene;
+    return OpenAndClose(scene);
+}
+
+// The last frame of a baseline's object; whether the object is gone after it.
+bool HideAndDestroy(Scene& scene, SceneObject* object) {
+    const Ref<SceneObject> alive(object);
+    // Hidden first, as a finalised dialog is.
+    object->SetActive(false);
+    scene.world->Destroy(object);
+    scene.world->Step();
+    return !alive;
 }
 
 void BM_DialogOpenClose(benchmark::State& state) {
     Scene scene;
     long frames = 0;
-    for (auto _ : state) frames += OpenAndClose(scene);
+    for (auto _ : state) {
+        const std::optional<int> lived = OpenAndClose(scene);
+        if (!lived) {
+            state.SkipWithError(kStillAlive);
+            break;
+        }
+        frames += *lived;
+    }
     state.counters["frames/dialog"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(BM_DialogOpenClose)->Iterations(kDialogs)->Unit(benchmark::kMicrosecond);
 
 void BM_TemplateLifetime(benchmark::State& state) {
+    // How many frames the other side runs; measured before this side's scene exists.
+    const std::optional<int> lifeFrames = MeasureLifeFrames();
+    if (!lifeFrames) {
+        state.SkipWithError(kStillAlive);
+        return;
+    }
     Scene scene;
-    // One dialog, untimed, tells how many frames the other side runs.
-    const int lifeFrames = OpenAndClose(scene);
     for (auto _ : state) {
         SceneObject* object = scene.dialog->Instantiate(scene.uiRoot);
-        for (int i = 0; i < lifeFrames - 1; ++i) scene.world->Step();
-        // Hidden first, as a finalised dialog is.
-        object->SetActive(false);
-        scene.world->Destroy(object);
-        scene.world->Step();
+        for (int i = 0; i < *lifeFrames - 1; ++i) scene.world->Step();
+        if (!HideAndDestroy(scene, object)) {
+            state.SkipWithError(kStillAlive);
+            break;
+        }
     }
-    state.counters["frames/dialog"] = lifeFrames;
+    state.counters["frames/dialog"] = *lifeFrames;
 }
 BENCHMARK(BM_TemplateLifetime)->Iterations(kDialogs)->Unit(benchmark::kMicrosecond);
 
@@ -120,9 +164,15 @@
     for (auto _ : state) {
         SceneObject* object = scene.dialog->Instantiate();
         auto* dialog = object->GetComponent<UIDialog_Main>();
+        const Ref<SceneObject> alive(object);
         dialog->InitDialog();
         dialog->Close();
+        // One frame, as the baseline has: without an animation the dialog goes at its end.
         scene.world->Step();
+        if (alive) {
+            state.SkipWithError(kStillAlive);
+            break;
+        }
     }
     benchmark::DoNotOptimize(TUI_Main::dialogs.size());
 }
@@ -133,10 +183,10 @@
     scene.world->time().timeScale = 0;
     for (auto _ : state) {
         SceneObject* object = scene.dialog->Instantiate(scene.uiRoot);
-        // Hidden first, as a finalised dialog is.
-        object->SetActive(false);
-        scene.world->Destroy(object);
-        scene.world->Step();
+        if (!HideAndDestroy(scene, object)) {
+            state.SkipWithError(kStillAlive);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TemplateInstantiateDestroy)->Iterations(kDialogs)->Unit(benchmark::kMicrosecond);
